Many tests in the `LoadingFiles` fixture spell out the same setup. They build a document whose first node is the root "Lamp" with `id(1)`, create an "instance" section just to give it a "resource" string, or pass a document's section and the handler to `validateHierarchy`. This hides the one detail that sets each case apart. Please state this common setup once in the fixture, and use it in the tests that need nothing special from it. Each test must still check the same inputs, handler messages and log lines, so that the refactoring loses no coverage.

The fixture already has one convenience, `load`, which writes a document under `PATH` and reads it back with the fixture's handler. Everything else is left to the test bodies. `loadHierarchy_readsTheFile`, `loadHierarchy_integrationPointsKeepTheirResource`, `loadHierarchy_problemsReachTheHandler` and several others open with the same two statements, a default `PrefabText` and `document.root(id(1), "Lamp")`. The reader has to compare these openings to learn that they are identical and that the interesting part comes after them.

The validation tests repeat more. Two of them create a `DataSection` named "instance", write a "resource" string into it and hand it to `Tessel::Loading::validateHierarchy` with `handler`. Others call the same function with `document.section()`. The cause is simply that validation has no counterpart to `load`, so each test repeats the qualified call and, where a file is involved, the construction of the section as well.

I want three small fixture members. `lampDocument` returns a `PrefabText` that holds only the root. `validate` takes a document and validates its own section. `validateResource` takes a path and validates an "instance" section with that path as its resource. Each name says which kind of input the test supplies, and that is the distinction the validation tests are about.

I considered a single validation helper with an optional path, but it would blur the two ways in which `validateHierarchy` finds its content: from the file that the resource names, or from the section itself. Two names keep that difference visible at the call. I also considered keeping one prebuilt document as a fixture member. Returning a fresh value is safer, because several tests go on to add a child, a nested prefab, a component or a pool version, and each of them then owns what it modifies.

The helpers should only build and call; they should contain no expectations. The pair of `IsEmpty` checks on `handled` and `logged()` is repeated too, and it is tempting to move it as well. However, a failure would then point at a line in the fixture instead of the test that went wrong, and the pair is short enough to read in place. So every expectation stays in its test body, in its present order.

Take the missing file first. At present the test creates the section, writes "no/such.prefab" as its resource and validates it. It expects "Checking harbour. Prefab not found: no/such.prefab" in `handled` and "5: Prefab not found no/such.prefab" in the log. With `validateResource("no/such.prefab")`, the section has the same name, the same single string and the same handler, so both expectations hold for the same reason as before.

The sound document is the second example. Today it consists of one root with `id(1)`, the name "Lamp" and the default flags of 0, and validating it leaves `handled` and `logged()` empty. `validate(lampDocument())` produces the same document text, because `lampDocument` makes exactly that one call to `root` and leaves the default format version of 1 untouched. The result is therefore still two empty lists. The same document goes through `load` in `loadHierarchy_thePathIsOneOfThePrefabsOwnValues`, where the resource must still equal `PATH`.

Node indices need some care. `PrefabText::root` returns the index of the new node, and `lampDocument` discards it. That is harmless here, because the root is the first node and so has index 0, and the tests that attach "NoSuchComponent" already write 0 literally. The comment on the helper should state this index, so that the literal is explained. A test that needs the returned index, or that places another node before the root, should keep building its document by hand. The same goes for a section that combines document content with a resource string, since neither validation helper describes that case.

Lifetimes are not a problem. `withoutGameObjectPool` returns a reference to the temporary `PrefabText` on which it is called, and that temporary lives until the end of the full expression, which includes the whole call to `validate`. `section()` is a const member, so a const reference parameter is enough. `PATH` converts to the `std::string` parameter of `validateResource`, and `writeString` accepts that string as a view. No new include is needed, because the moved statements use only types that the tests use already.

No new test case is called for, since no behaviour of the loader or the validator is touched. What has to stay pinned down is what the tests pin down now: the exact handler messages, the exact log lines, the node count, the order of the nested resources and the `gameObjectsCount()` of 0 after validation. Some explanatory comments have to move with the code. The remark that a "resource" string makes validation read the file belongs on `validateResource`, while the remark that a file's problems reach only the handler stays in the test that checks it.

@@ -27,11 +27,28 @@
         writePrefab(PATH, document);
         return GameObjectPrefab::loadHierarchy(PATH, &handler);
     }
+
+    // A document whose only node is the root "Lamp" with id(1), at index 0. Tests add to their copy.
+    [[nodiscard]] static PrefabText lampDocument() {
+        PrefabText document;
+        document.root(id(1), "Lamp");
+        return document;
+    }
+
+    // Validates the document's own section.
+    void validate(const PrefabText& document) { Tessel::Loading::validateHierarchy(document.section(), handler); }
+
+    // Validates a section that has only a "resource" string, so validation reads the file of that
+    // path instead of the section.
+    void validateResource(const std::string& path) {
+        const SmartPointer<DataSection> section = DataSection::create("instance");
+        section->writeString("resource", path);
+        Tessel::Loading::validateHierarchy(section, handler);
+    }
 };
 
 TEST_F(LoadingFiles, loadHierarchy_readsTheFile) {
-    PrefabText document;
-    document.root(id(1), "Lamp");
+    PrefabText document = lampDocument();
     document.child(id(2), "Bulb", id(1));
     const std::unique_ptr<GameObjectPrefab> loaded = load(document);
     ASSERT_NE(loaded, nullptr);
@@ -57,9 +74,7 @@
 }
 
 TEST_F(LoadingFiles, loadHierarchy_thePathIsOneOfThePrefabsOwnValues) {
-    PrefabText document;
-    document.root(id(1), "Lamp");
-    const std::unique_ptr<GameObjectPrefab> loaded = load(document);
+    const std::unique_ptr<GameObjectPrefab> loaded = load(lampDocument());
     auto& component = findDescriptor<PrefabComponent>(*loaded->getGameObject(0));
     // Setting up overrides afterwards does not change the resource, because the path is part of
     // the prefab's own values rather than an override.
@@ -116,8 +131,7 @@
 }
 
 TEST_F(LoadingFiles, loadHierarchy_integrationPointsKeepTheirResource) {
-    PrefabText document;
-    document.root(id(1), "Lamp");
+    PrefabText document = lampDocument();
     document.nested(id(2), "Switch", id(1), "props/switch.prefab");
     const std::unique_ptr<GameObjectPrefab> loaded = load(document);
     // The stamped root's path comes first, followed by the integration point's resource.
@@ -188,8 +202,7 @@
 // Reading by path with problems of each kind.
 
 TEST_F(LoadingFiles, loadHierarchy_problemsReachTheHandler) {
-    PrefabText document;
-    document.root(id(1), "Lamp");
+    PrefabText document = lampDocument();
     // No component type of that name exists, and the component is attached to node 0.
     document.component("NoSuchComponent", 0);
     (void)load(document);
@@ -197,8 +210,7 @@
 }
 
 TEST_F(LoadingFiles, loadHierarchy_problemsWithoutHandler_areLogged) {
-    PrefabText document;
-    document.root(id(1), "Lamp");
+    PrefabText document = lampDocument();
     // A pool version above the current one is a non-fatal problem, so loading still returns a
     // prefab.
     document.poolVersion("TagComponent", 2);
@@ -212,31 +224,25 @@
 // validateHierarchy.
 
 TEST_F(LoadingFiles, validateHierarchy_resourceNamesAMissingFile_isReportedTwice) {
-    const SmartPointer<DataSection> section = DataSection::create("instance");
-    // The section has a "resource" string, so validation reads that file instead of the section.
-    section->writeString("resource", "no/such.prefab");
-    Tessel::Loading::validateHierarchy(section, handler);
+    validateResource("no/such.prefab");
     // As with loadHierarchy, a missing file reaches both the handler and the log.
     EXPECT_THAT(handled, ElementsAre("Checking harbour. Prefab not found: no/such.prefab"));
     EXPECT_THAT(logged(), ElementsAre("5: Prefab not found no/such.prefab"));
 }
 
 TEST_F(LoadingFiles, validateHierarchy_resourceNamesAFile_thatFileIsRead) {
-    PrefabText document;
-    document.root(id(1), "Lamp");
+    PrefabText document = lampDocument();
     document.component("NoSuchComponent", 0);
     writePrefab(PATH, document);
-    const SmartPointer<DataSection> section = DataSection::create("instance");
-    section->writeString("resource", PATH);
     // The file's problems reach only the handler.
-    Tessel::Loading::validateHierarchy(section, handler);
+    validateResource(PATH);
     EXPECT_THAT(handled, ElementsAre("Checking harbour. Cannot found component: NoSuchComponent"));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(LoadingFiles, validateHierarchy_noResource_theSectionIsRead) {
     // Without a resource the section's own content is validated, and it has no game object pool.
-    Tessel::Loading::validateHierarchy(PrefabText().withoutGameObjectPool().section(), handler);
+    validate(PrefabText().withoutGameObjectPool());
     EXPECT_THAT(handled, ElementsAre("Checking harbour. Prefab doesn't contain game objects."));
     EXPECT_THAT(logged(), IsEmpty());
 }
@@ -250,28 +256,23 @@
 }
 
 TEST_F(LoadingFiles, validateHierarchy_soundDocument_reportsNothing) {
-    PrefabText document;
-    document.root(id(1), "Lamp");
-    Tessel::Loading::validateHierarchy(document.section(), handler);
+    validate(lampDocument());
     EXPECT_THAT(handled, IsEmpty());
     EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(LoadingFiles, validateHierarchy_doesNotGoIntoNestedPrefabs) {
-    PrefabText document;
-    document.root(id(1), "Lamp");
+    PrefabText document = lampDocument();
     // The nested resource is missing, but no report follows, because validation stays within this
     // document.
     document.nested(id(2), "Gone", id(1), "no/such.prefab");
-    Tessel::Loading::validateHierarchy(document.section(), handler);
+    validate(document);
     EXPECT_THAT(handled, IsEmpty());
     EXPECT_THAT(logged(), IsEmpty());
 }
 
 TEST_F(LoadingFiles, validateHierarchy_cachesAndCreatesNothing) {
-    PrefabText document;
-    document.root(id(1), "Lamp");
-    Tessel::Loading::validateHierarchy(document.section(), handler);
+    validate(lampDocument());
     // Validation builds no game objects.
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
 }
